In a numbered source editor, the line numbers respond to the mouse only with a tooltip. To copy, move or delete whole lines, the user has to aim at the first character of one line and drag to the start of another. We want the numbers to work as a handle for whole lines: pressing one selects its line, dragging extends the selection line by line and scrolls past the top or bottom edge, and Shift with a press extends the present selection. While text is selected, the gutter should light the numbers of the selected lines.

The Gutter class is a thin widget today. It reports its width through sizeHint, passes painting on to PaintGutter, and overrides event to show the message of a line's mark as a tooltip. It has no handler for mouse buttons, so pressing a line number selects nothing. That strip lists every visible line with its number, which makes it the natural place to select whole lines, and a programmer will probably try it there first.

PaintGutter has a related gap. It takes the block number of the text cursor and gives that one number the gutterCaretNumber colour, while the others get gutterNumber unless the line is marked. With several lines selected, only the caret's number is lit. When a selection of whole lines ends at the start of the next line, the lit number even belongs to a line that contains no selected text.

The mouse handling belongs in Gutter itself. It is a private nested class defined in this source file, so it can gain handlers, a timer and some state without any change to the AsmEditor header. As a nested class it can also call the protected geometry functions of the editor through its editor_ pointer. An event filter installed by the editor would do the same work, but it would separate the behaviour from the widget that receives the events.

The first decision is what counts as a whole line. I want the line break included, so that cutting the selection removes the line instead of leaving an empty one. A selected line therefore runs from its start to the start of the next block. The last line has no next block, so there the end is the end of its text, which is block.position() + block.length() - 1.

The second decision is which end of the selection carries the caret. Only a drag that goes below its starting line puts the caret at the lower end. For a single line or an upward drag, the anchor is at the lower end and the caret at the start of the line under the pointer. After a plain press the caret is then on the pressed line, which matters because the editor highlights the caret's line, and features such as the name uses follow what the caret stands on. The cost is that Shift+Down directly after a press shrinks the selection, which I accept.

Take a text of three lines, "ADD R0,R1", "HLT" and "DONE", whose blocks start at positions 0, 10 and 14. Today a press on number 2 leaves the text cursor where it was. With the new handlers the anchor goes to 14 and the caret to 10, so "HLT" and its line break are selected. Dragging on to number 3 puts the anchor at 10 and the caret at 18, because the last line ends there without a break.

Shift with a press needs the line on which the present selection began. I prefer to derive it from the text cursor over remembering a number from an earlier press, because a remembered number goes stale when lines are added or deleted, and it knows nothing of selections made with the keyboard. The anchor's block is the answer except in one case. If the anchor is after the caret and exactly at the start of a block, the selection ends with the previous line, so that previous line is the one to use. In the example, a press on number 2 leaves the anchor at 14, and a following Shift+press on number 1 has to extend from line 2, not line 3.

One ambiguity remains. If the last line of the document is empty, an anchor there with the caret above it looks the same as an anchor that closes the line before. The rule then picks the line before. An upward extension selects the same text either way, since the empty line contributes no characters. Within a single drag the question does not arise, because the starting line is kept in anchorLine_ until the button is released.

Setting the text cursor normally makes QPlainTextEdit scroll until the caret is visible. During a downward drag the caret is one line below the pointer, so on the last visible line each move would scroll the view and put another line under a pointer that has hardly moved. It would also scroll sideways to the end of a long last line. I therefore save both scroll bar values before setTextCursor and restore them afterwards. Moves that give the same anchor and position return early, so moving within one line costs almost nothing.

With that in place, scrolling happens for one reason only, which is a pointer held above or below the gutter. A pointer at rest sends no move events, so a timer has to drive it. Every 50 milliseconds it moves the vertical scroll bar by one line, plus one more for each line height of distance from the edge, and then selects up to the line now nearest to the pointer. The timer stops when the pointer returns, when the left button is released, and when the gutter is hidden, since a release may never arrive in that last case.

GutterLineAt returns 0 off the lines, and I leave that contract alone because the tooltip depends on it. A drag needs a line at every height, so the gutter clamps the pointer to its own height and resolves a 0 itself. Above the first visible block's top edge the answer is that block's line, and otherwise it is the last line of the document. A press in the empty area under a short text consequently selects its last line, which seems a reasonable reading of that gesture.

A press also has to give the editor the keyboard focus. Otherwise the user would see a line selected, press Delete or the copy shortcut, and the key would go to whichever widget had the focus before. Buttons other than the left one go to the QWidget handlers as they do now. A double click arrives at mousePressEvent through the default QWidget handler, so it needs no code of its own.

For the painting, I replace the caret line comparison with a test that depends on whether there is a selection. Without one, the caret's number is lit exactly as now. With one, a number is lit when the selection overlaps its block, with both comparisons strict. For lines 2 and 3 of five, selected by dragging down, the caret is at the start of line 4. Today only 4 is lit, whereas afterwards 2 and 3 are lit and 4 is not. The marked line keeps its own colours. A selection can change while the caret stays on its line, so the gutter also has to repaint on selectionChanged.

Tests should send presses, moves and releases to the gutter widget, which can be found by its object name, and check the anchor and position of the text cursor. The cases worth fixing are a middle line, the last line, a drag in each direction, and Shift+press after both a press and an upward drag. Another should check that pressing a number leaves both scroll bars where they were, and one should hold the pointer below the gutter until the view has scrolled. The existing checks of the gutter's width and of the tooltip messages are probably unaffected, since neither the width calculation nor the tooltip handling changes.

@@ -1,11 +1,13 @@
 #include "ui/editor/asm_editor.hpp"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "language/tokens.hpp"
 #include "ui/app/qt_text.hpp"
@@ -20,6 +22,35 @@
   if (look.bold) f.setFontWeight(QFont::Bold);
   if (look.italic) f.setFontItalic(true);
   return f;
+}
+
+// Selects the lines from `from` to `to` (1-based, in either order) whole, line breaks
+// included. The caret is at the start of `to`, or behind it when `to` is the lower line: a
+// line selected alone keeps the caret on it.
+QTextCursor WholeLines(QTextDocument* document, int from, int to) {
+  const auto startOf = [document](int line) {
+    return document->findBlockByNumber(line - 1).position();
+  };
+  const auto endOf = [document](int line) {
+    const QTextBlock block = document->findBlockByNumber(line - 1);
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  };
+  const bool down = to > from;
+  QTextCursor cursor(document);
+  cursor.setPosition(down ? startOf(from) : endOf(from));
+  cursor.setPosition(down ? endOf(to) : startOf(to), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The line (1-based) the selection of `cursor` was begun on; the caret's without one.
+int AnchorLine(const QTextCursor& cursor) {
+  QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+  // Selected upwards, whole lines are anchored at the start of the line after them.
+  if (cursor.anchor() > cursor.position() && cursor.anchor() == block.position()) {
+    block = block.previous();
+  }
+  return block.blockNumber() + 1;
 }
 
 // A small arrow pointing at the line, in the pen's colour, filling `area`.
@@ -40,11 +71,46 @@
 
 class AsmEditor::Gutter : public QWidget {
  public:
-  explicit Gutter(AsmEditor* editor) : QWidget(editor), editor_(editor) {}
+  explicit Gutter(AsmEditor* editor) : QWidget(editor), editor_(editor) {
+    scrollTimer_.setInterval(50);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
   QSize sizeHint() const override { return {editor_->GutterWidth(), 0}; }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
+  // A press on a number selects its line, a drag the lines it passes; with Shift the
+  // selection there is already is extended to the line.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pointerY_ = qRound(event->position().y());
+    anchorLine_ = event->modifiers().testFlag(Qt::ShiftModifier)
+                      ? AnchorLine(editor_->textCursor())
+                      : LineNear(pointerY_);
+    // The keys that copy or delete the lines go to the editor.
+    editor_->setFocus(Qt::MouseFocusReason);
+    SelectToPointer();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchorLine_ == 0) return QWidget::mouseMoveEvent(event);
+    pointerY_ = qRound(event->position().y());
+    SelectToPointer();
+    // A pointer resting above or below the gutter sends no moves: the timer scrolls on.
+    if (pointerY_ >= 0 && pointerY_ < height()) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start();
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    EndSelecting();
+  }
+  // Hidden in the middle of a drag, the gutter may never hear of the release.
+  void hideEvent(QHideEvent* event) override {
+    EndSelecting();
+    QWidget::hideEvent(event);
+  }
   // A line's mark tells its message.
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
@@ -59,7 +125,45 @@
   }
 
  private:
+  // The line at `y`, or the nearest one on screen when `y` is off the lines.
+  int LineNear(int y) const {
+    const int inside = std::clamp(y, 0, std::max(height() - 1, 0));
+    const int line = editor_->GutterLineAt(inside);
+    if (line != 0) return line;
+    const QTextBlock first = editor_->firstVisibleBlock();
+    const QRectF r = editor_->blockBoundingGeometry(first).translated(editor_->contentOffset());
+    return inside < r.top() ? first.blockNumber() + 1 : editor_->blockCount();
+  }
+  void SelectToPointer() {
+    const int from = std::min(anchorLine_, editor_->blockCount());
+    const QTextCursor lines = WholeLines(editor_->document(), from, LineNear(pointerY_));
+    const QTextCursor old = editor_->textCursor();
+    if (lines.anchor() == old.anchor() && lines.position() == old.position()) return;
+    // The editor scrolls to show its caret, which may be a line below the pointer: the view
+    // would run away under a drag along its last line. Only ScrollStep moves it.
+    const int x = editor_->horizontalScrollBar()->value();
+    const int y = editor_->verticalScrollBar()->value();
+    editor_->setTextCursor(lines);
+    editor_->horizontalScrollBar()->setValue(x);
+    editor_->verticalScrollBar()->setValue(y);
+  }
+  // Scrolls towards a pointer above or below the gutter, faster the farther it is.
+  void ScrollStep() {
+    const int off = pointerY_ < 0 ? pointerY_ : pointerY_ - height() + 1;
+    const int lines = off / std::max(editor_->fontMetrics().lineSpacing(), 1);
+    QScrollBar* bar = editor_->verticalScrollBar();
+    bar->setValue(bar->value() + lines + (off < 0 ? -1 : 1));
+    SelectToPointer();
+  }
+  void EndSelecting() {
+    anchorLine_ = 0;
+    scrollTimer_.stop();
+  }
+
   AsmEditor* editor_;
+  int anchorLine_ = 0;  // the line a drag selects from, 1-based; 0 when there is no drag
+  int pointerY_ = 0;    // where the drag's pointer was last, maybe off the gutter
+  QTimer scrollTimer_;
 };
 
 AsmEditor::AsmEditor(QWidget* parent, bool numbered) : Memo(parent), numbered_(numbered) {
@@ -70,6 +174,8 @@
       UpdateGutterWidth();
       FollowMark();
     });
+    // The selected lines' numbers are lit, also when the caret keeps its line.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
       if (dy != 0) {
         gutter_->scroll(0, dy);
@@ -206,7 +312,14 @@
   QPainter painter(gutter_);
   painter.fillRect(event->rect(), colours.gutter);
   painter.setFont(font());
-  const int caretLine = textCursor().blockNumber();
+  // The numbers lit: the caret line's, or those of the lines with selected text. A caret at
+  // the start of the line after the selection does not light that line.
+  const QTextCursor caret = textCursor();
+  const auto lit = [&caret](const QTextBlock& b) {
+    if (!caret.hasSelection()) return b.blockNumber() == caret.blockNumber();
+    return b.position() < caret.selectionEnd() &&
+           b.position() + b.length() > caret.selectionStart();
+  };
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= event->rect().bottom()) {
@@ -220,8 +333,7 @@
         painter.setPen(colours.markNumber);
         DrawMarkArrow(painter, QRect(cell.right() + 1, top, 4, cell.height()));
       } else {
-        painter.setPen(block.blockNumber() == caretLine ? colours.gutterCaretNumber
-                                                        : colours.gutterNumber);
+        painter.setPen(lit(block) ? colours.gutterCaretNumber : colours.gutterNumber);
       }
       // The fault's line is told by its number's weight and the arrow as well as by colour.
       QFont face = font();
